While `scrollToSetting` brings a setting into view, it turns the wheel at the exact center of the window, whatever lies there. If a combo box, spin button, slider or dial is under the pointer, that control may take the wheel: its value changes and the page stays where it is. A test or the demo could then alter a setting it never meant to touch, or wait until the search gives up. Scrolling should keep the pointer off such controls where there is a free place around the middle of the window, and otherwise work as it does now.

On each attempt that finds the control visible in the tree, `scrollToSetting` reads the control's frame into `place` and the window's frame into `window`. If `window` contains `place`, the search is over. Otherwise it clicks at `window.center()` with button 5 when the control's bottom is below the window's bottom, and with button 4 in the other case. On an X server these buttons are the wheel, so each failed attempt that found the control is one turn of the wheel with the pointer at the center.

The weakness is that fixed point. A wheel event goes to whatever is under the pointer, and some controls use it to change their value. A Qt Widgets combo box does so by default: it moves its selection and accepts the event, so the scroll area around it gets nothing. Whether the settings guard their own controls against this still has to be checked, but a test helper should not depend on it, because it would be the helper that changed the setting.

There are two possible consequences. The quiet one is that some other setting gets a new value while the helper still returns a correct frame, and a later check then fails for a reason that is hard to trace. The other is that the page never moves: each attempt turns the same control again until `waitFor` reaches its deadline, which is 20 seconds by default, and the helper returns an empty `QRect`. Both depend on how the rows happen to line up with the center, so a small change of layout could bring either of them on.

The accessibility tree already holds what is needed to avoid this. The attempt has just fetched the application's objects, and each one carries its role. `has` and `frameOf` tell whether an object is visible and where it is. So I can collect the frames of the visible controls whose role is "combo box", "spin button", "slider" or "dial", and pick a point for the pointer outside all of them. The list of roles is a constant, so another kind of control is easy to add later.

I considered simply moving the pointer to another fixed point, such as a spot near the window's edge. That only moves the coincidence elsewhere, and an edge is more likely to be a header, a scroll bar or a margin outside the scrolled area. Pressing a key such as Page Down is no better, because it depends on the focus and some controls take those keys as well. Choosing the point from the frames keeps the wheel and the existing loop.

The search starts at the center, so a window with nothing in the way is scrolled from the same point as today. From there it goes one pixel further at a time, above before below, up to a quarter of the window's height. A page of settings is mostly rows, so the gap between two rows is normally found soon. If the middle column offers nothing, the same search runs a quarter of the width to the left and then to the right. I try these columns last, because a sidebar could be there that does not scroll the page.

If no point is free, the pointer goes to the center, as it does now. Giving up at that point would be worse, since the control under the center may well ignore the wheel and let the page scroll. The fallback also covers a missing window: `windowFrame` then returns an empty rectangle, no frame intersects it, and the first candidate is its center. That attempt therefore behaves as before.

Each frame is grown by 2 pixels on every side before it is compared. A frame can be off by a pixel through rounding when the display is scaled, and a pointer exactly on the border is a poor place to rely on. A frame that does not intersect the window is dropped. That includes the empty rectangle `frameOf` gives when it gets no reply, which would otherwise become a small square at the screen's corner.

As an example, take a window at (100, 50) that is 800 pixels wide and 600 high, so its center is (499, 349). A combo box at (400, 335), 300 wide and 30 high, covers rows 335 to 364 and therefore the center. With the present code, the wheel turns at (499, 349), on the combo box. With the new code, the grown frame covers rows 333 to 366, the first free row above is 332, at a distance of 17, and the wheel turns at (499, 332). If the combo box is at (400, 500) instead, the center is free and both versions use (499, 349).

The point has to be computed anew for every turn, because the controls move with the page. The extra cost is one state query for each control with one of the four roles, plus one frame query for each of those that is visible. It arises only in attempts that have to scroll: when the control is already in sight, the helper returns before any of this. Compared with reading the whole tree on each attempt, that should matter little.

Callers need no change. The signature stays, as do the rule for when a control counts as in sight and the choice of direction. The settings test and the demo use the returned rectangle, and the recorder test clicks the center of the "App icon" combo box with it; all of them get a frame by the same rule as before. The one thing a caller could notice is that the pointer may rest somewhere other than the center after scrolling. Since I touch that call anyway, I give the numbers 4 and 5 names that say which way the wheel turns.

A test should pin down that scrolling leaves other settings alone: read the settings, scroll to one near the end of the page and back to one near the top, and compare the settings afterwards. It proves most when the window's size puts a combo box under the center during the way. The existing uses of the helper already exercise the ordinary case, in which the control simply has to come into view.

@@ -5,8 +5,10 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QPoint>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "harness/wait.h"
@@ -21,6 +23,12 @@
 constexpr auto root = "/org/a11y/atspi/accessible/root";
 constexpr int timeOut = 5000;  // milliseconds
 constexpr int deepest = 30;
+
+// Roles of controls that may take a turn of the wheel as a change of their value.
+constexpr std::array wheelRoles = {"combo box", "spin button", "slider", "dial"};
+constexpr int clearance = 2;  // pixels the pointer keeps from such a control
+constexpr int wheelUp = 4;    // the wheel's turns, as buttons of the pointer
+constexpr int wheelDown = 5;
 
 using Reference = std::pair<QString, QString>;  // bus name and path
 
@@ -40,6 +48,41 @@
   }
   argument.endArray();
   return result;
+}
+
+// Where the visible controls that may take the wheel lie in the window, each with its clearance.
+std::vector<QRect> wheelTakers(AccessibleTree& tree, const std::vector<Accessible>& objects,
+                               const QRect& window) {
+  std::vector<QRect> frames;
+  for (const Accessible& object : objects) {
+    const bool takesWheel = std::any_of(wheelRoles.begin(), wheelRoles.end(),
+                                        [&](const char* role) { return object.role == role; });
+    if (!takesWheel || !tree.has(object, AccessibleTree::State::visible)) continue;
+    const QRect frame = tree.frameOf(object);
+    if (frame.intersects(window)) {
+      frames.push_back(frame.adjusted(-clearance, -clearance, clearance, clearance));
+    }
+  }
+  return frames;
+}
+
+// Where to turn the wheel so that it scrolls the window: the free place nearest to the center,
+// above or below it, else one in the columns halfway to the sides. The center when none is free.
+QPoint scrollingPlace(const QRect& window, const std::vector<QRect>& taken) {
+  const auto isFree = [&](const QPoint& at) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect& frame) { return frame.contains(at); });
+  };
+  const QPoint center = window.center();
+  for (const int aside : {0, -window.width() / 4, window.width() / 4}) {
+    for (int distance = 0; distance <= window.height() / 4; ++distance) {
+      for (const int down : {-distance, distance}) {
+        const QPoint at = center + QPoint(aside, down);
+        if (isFree(at)) return at;
+      }
+    }
+  }
+  return center;
 }
 
 }  // namespace
@@ -174,7 +217,9 @@
     place = tree.frameOf(*control);
     const QRect window = desktop.windowFrame("Tarnwick");
     if (window.contains(place)) return true;
-    desktop.click(window.center(), place.bottom() > window.bottom() ? 5 : 4);
+    // The controls move with the page, so the pointer's place is sought anew for every turn.
+    const QPoint at = scrollingPlace(window, wheelTakers(tree, objects, window));
+    desktop.click(at, place.bottom() > window.bottom() ? wheelDown : wheelUp);
     return false;
   });
   return inSight ? place : QRect();
